The SiteClient tests let a wrong wait go unnoticed. In the test of three failures in a row, a client that sits out an overlong Retry-After and asks again still passes, because the outcome for the row is the same. The tests should fail on such a wait or repeated request. They should also pin the limit itself: the longest accepted Retry-After is waited out, and one second more is not.

The checks at the end of the three-failures loop compare the list of statuses and then confirm that no work file is left. Neither looks at how the client got there. Suppose the client answers a 503 with Retry-After 3600 by pausing for the full hour and sending the request once more. The pause is only recorded by the test's control, so the test does not slow down. The second try probably meets the same busy answer, so the lookup still ends as RequestFailed. The status list is then identical to that of a client that gives up at once, and the mistake passes.

What the client should do is clear from its interface. kLongestRetryWait is 60 seconds and is described as the longest Retry-After that is waited out, while a site that asks for more is taken as down. A request is tried once more only after a 429 or 503 with a short Retry-After. So in the failure loop control.fixedPauses has to stay empty, and the six numbers looked up have to produce six requests. I check both for every case in the loop, since none of these failures earns a second try. With the hour-long pause, number "1" alone would leave one entry in fixedPauses and two requests at the server, and both new checks would fail.

That still leaves the limit itself loose, because 3600 is so far above 60 that a client with a limit of ten minutes would pass as well. I therefore add a test with two cases, one at kLongestRetryWait and one a second beyond it. The server answers the first request with a 503 and serves the page to any later one. At 60 seconds the lookup should end as Done, with one pause of 60 seconds and two requests. At 61 seconds it should end as RequestFailed, with no pause and one request. Serving the page on a second request matters here: a client that wrongly waits out 61 seconds gets Done, so even the status gives it away.

I take the limit from kLongestRetryWait instead of writing 60 into the test. What I want to pin is that the limit is inclusive and that the wait ends there, and this should keep holding if the limit is tuned later. Another way would be to make the recorded pause really sleep, so that a wrong wait shows up as a hang, but that makes a failing test very slow and says less about the cause.

The expected request count follows from the expected pauses: one request, plus one for each pause. Both cases build a fresh server and client, so the count of failures in a row starts at zero, and a single failure gives RequestFailed and not SiteUnreachable. The client itself needs no change, because these expectations follow from what its interface already promises.

@@ -182,6 +182,10 @@
                                                  Status::Done, Status::RequestFailed,
                                                  Status::RequestFailed, Status::SiteUnreachable}))
             << c.name;
+        // Pauses are only recorded, so the statuses alone would not show one that was taken: the
+        // Retry-After of 3600 is not waited out, and each of the six numbers is asked for once.
+        EXPECT_TRUE(control.fixedPauses.empty()) << c.name;
+        EXPECT_EQ(server.Requests().size(), 6u) << c.name;
         // After the last failure no page is left in the work file.
         EXPECT_FALSE(std::filesystem::exists(client.WorkFilePath())) << c.name;
     }
@@ -273,6 +277,39 @@
     }
 }
 
+// The longest Retry-After accepted is still waited out in full. One second more is not waited for
+// at all: the row fails on its first request, though a second one would have been served.
+TEST(SiteClient, RetryAfterIsWaitedOutUpToTheLongestWaitAndNotBeyond) {
+    const struct {
+        const char* name;
+        std::chrono::seconds retryAfter;
+        LookupResult::Status expected;
+        std::vector<std::chrono::milliseconds> pauses;
+    } cases[] = {
+        {"at the limit", kLongestRetryWait, LookupResult::Status::Done, {kLongestRetryWait}},
+        {"one second beyond",
+         kLongestRetryWait + std::chrono::seconds(1),
+         LookupResult::Status::RequestFailed,
+         {}},
+    };
+    for (const auto& c : cases) {
+        RawHttpServer server([&](const std::string&, std::size_t index) {
+            if (index > 0) return RawHttpServer::Ok(kDetailPage);
+            return RawHttpServer::Reply{"HTTP/1.1 503 Busy\r\nRetry-After: " +
+                                            std::to_string(c.retryAfter.count()) +
+                                            "\r\nContent-Length: 0\r\n\r\n",
+                                        false,
+                                        {}};
+        });
+        ClientOn on(server.Base());
+        RowRecord row{"1", "", "", ""};
+        EXPECT_EQ(on.client.ReadDetailPage(row, on.control).status, c.expected) << c.name;
+        EXPECT_EQ(on.control.fixedPauses, c.pauses) << c.name;
+        // One request, and one more for each wait.
+        EXPECT_EQ(server.Requests().size(), c.pauses.size() + 1) << c.name;
+    }
+}
+
 // A stop during the wait after the answer does not discard it: the page is still read and the row
 // filled.
 TEST(SiteClient, StopAfterTheAnswerStillReadsThePage) {
